Several entries of the View menu, among them the bids window, the submenus that hide or show blocks and everything inside those submenus, have no mnemonic letter. Give every View entry a letter that is unique within its own menu, so that keyboard users can reach the block filters directly.

An '&' in a menu text marks the next letter as the mnemonic, and the View menu uses it unevenly. Pairings Window, ToolBox, Filters Window, History, Warnings, Show Only Open Pairings, Calculator, Global Info and Colour Legend have one. Bids Window, Hide Blocks, Show Blocks, the search string entry and Shared Notes have none, and neither do the seven commands inside the two submenus. These block filters are switches that a scheduler probably flips often, and today no marked letter leads to them.

The letters have to fit around those already taken, which are P, T, F, H, W, O, C, G and L. I keep these as they are, because people may know them by habit. That rules out H for Hide Blocks, since History owns it, so Hide Blocks takes I. Show Blocks can take S, because Show Only Open Pairings is marked on its O. Bids Window takes B, the search string entry takes D and Shared Notes takes N. Each submenu is a separate scope, so its letters may repeat those of the View menu. I use L, C, P and B under Hide Blocks, and B, P and L under Show Blocks, so that block holders and check pilots have the same letter in both. Dedicated accelerators would be the alternative, but they would need key bindings outside these tables, while mnemonics belong to the texts.

For example, the text "Hide Leave Blocks" inside "Hide Blocks" currently has no marked letter at either level. With "H&ide Blocks" and "Hide &Leave Blocks", the letters V, I, L lead from the menu bar to CmHideLeave. The letter H in the View menu still belongs to History.

The command ids, the order and the visible wording stay the same. The main window walks the same table to create its actions, and since other entries already contain '&', it probably needs no change. Code that looks up one of these entries by its raw text would notice the difference, so that still has to be checked. A test should pin down that every non-separator entry of the View menu and its two submenus has exactly one '&', and that no letter repeats within one menu level, ignoring case.

@@ -71,19 +71,19 @@
         Sub("&Build", {Item("&Build Blocks", CmBuildBlocks), Item("&Award Bids...", CmAwardBids)}),
         Sub("&View",
             {Item("&Pairings Window", CmPairingsWindow), Item("&ToolBox", CmToolBox),
-             Item("Pairing &Filters Window", CmFiltersWindow), Item("Bids Window", CmBidsWindow),
+             Item("Pairing &Filters Window", CmFiltersWindow), Item("&Bids Window", CmBidsWindow),
              Separator(),
-             Sub("Hide Blocks", {Item("Hide Leave Blocks", CmHideLeave),
-                                 Item("Hide Completed Blocks", CmHideCompleted),
-                                 Item("Hide Check Pilot Blocks", CmHideCheckPilots),
-                                 Item("Hide Block Holders", CmHideBlockHolders)}),
-             Sub("Show Blocks", {Item("Show Only Blockholders", CmShowOnlyBlockHolders),
-                                 Item("Show Only Check Pilots", CmShowOnlyCheckPilots),
-                                 Item("Show Only LTC", CmShowOnlyLtc)}),
-             Item("Display Only Blocks Matching Search String", CmSearchFilter), Separator(),
+             Sub("H&ide Blocks", {Item("Hide &Leave Blocks", CmHideLeave),
+                                  Item("Hide &Completed Blocks", CmHideCompleted),
+                                  Item("Hide Check &Pilot Blocks", CmHideCheckPilots),
+                                  Item("Hide &Block Holders", CmHideBlockHolders)}),
+             Sub("&Show Blocks", {Item("Show Only &Blockholders", CmShowOnlyBlockHolders),
+                                  Item("Show Only Check &Pilots", CmShowOnlyCheckPilots),
+                                  Item("Show Only &LTC", CmShowOnlyLtc)}),
+             Item("&Display Only Blocks Matching Search String", CmSearchFilter), Separator(),
              Item("&History", CmHistory), Item("&Warnings and Exceptions", CmWarnings),
              Item("Show &Only Open Pairings", CmShowOnlyOpen), Separator(),
-             Item("&Calculator", CmCalculator), Item("Shared Notes for File...", CmSharedNotes),
+             Item("&Calculator", CmCalculator), Item("Shared &Notes for File...", CmSharedNotes),
              Item("&Global Info...", CmGlobalInfo), Separator(),
              Item("Colour &Legend...", CmColourLegend)}),
         Sub("&Help", {Item("&Contents", CmHelpContents), Item("Using &Help", CmHelpOnHelp),
